The callback-mode fuzz target only ever delivers its stream one byte per call. The decoder also accepts a source that hands over several bytes at a time, and promises to decode exactly as it would from single bytes, but this target never tries that. Let an input choose, through a currently unused bit of its first settings byte, that the stream is delivered in blocks. The varying pieces, partial pictures and nested decode should work as they do now, and the picture must still match the byte-by-byte reference. Inputs without that bit must behave as before.

The target delivers the stream through handOut, a ByteSourceFn that stores one byte in the slot per call. The decoder has a second kind of source, ByteBlockFn, which decodeStartWithin takes as its last argument. decoder.h says that such a source stands in place of options->byteSource and decodes exactly as that would. This target is built to compare two deliveries of the same bytes, so it is the natural place to hold the decoder to that promise, yet the main decode always goes through decodeStart and handOut.

The header comment assigns bits 0 to 4 of the first settings byte, and decodeOptionsFrom reads only bits 0 to 3. Bit 5 is therefore free. Using it keeps the layout of the input: the interval byte, the seed and the start of the stream stay where they are. A stored input that happens to have bit 5 set will now take the block route, which is acceptable because it must reach the same picture. Adding a fifth settings byte would instead shift the stream of every stored input by one byte.

The block route belongs in the main decode, and the reference should stay with single bytes. The main decode is the one with pieces, partial pictures and the nested decode, so blocks meet all three there. If I put blocks in the reference instead, its bytes would all be available at once and no request would ever arrive between two blocks. With this choice the existing comparison of status, sizes and pixels already checks what decoder.h promises, and I need no new check.

Both sources need the same work before they can deliver: ask for the periodic partial picture, notice the end of the stream, and wait for the client. I move that part of handOut into waitForByte, which returns false at the end of the stream. The order of the steps and of the nextRandom calls is unchanged, so an input without bit 5 behaves as it does today. handOut turns false into its return value 1, while the block source turns it into 0, because the two typedefs signal the end in opposite ways.

The size of a block needs some care. The natural block is everything the client has delivered, which is available minus position. However, the periodic request is tested only when the source is called, at positions where position % interval equals interval - 1, and a long block would jump over such positions. I therefore cut the block at the next due position, which lies interval - (position + 1) % interval bytes ahead. That distance is always at least 1, and available is greater than position once the wait is over, so a block is never empty.

Take a stream of 10 bytes with interval 4, all of it already delivered by the client. Today handOut is called for each byte and asks for a partial picture at positions 3 and 7. With blocks, the first call starts at position 0 and returns 3 bytes. The second starts at 3, asks for a partial picture and returns 4 bytes. The third starts at 7, asks again and returns the last 3, and the fourth returns 0. The requests fall at the same two positions as before.

With interval 0 and a first piece of 6 bytes, the block is those 6 bytes and the next call waits at position 6, which is also where handOut waits. Since blocks end only at a due position or at the end of what has arrived, the waits and their random draws match those of the byte route for the same input. An interval of 1 gives blocks of a single byte, which is slow but still correct.

I could simply point the decoder into the input itself, but that would hide mistakes. A reader that went past the end of its block would find the correct next bytes there, and a reader that kept an old block would still find valid memory. bit_reader.h says the bytes stay valid only until the next call, so each block becomes its own allocation of exactly its size, and the next call releases it first. The sanitizer can then report either mistake. The cost is one small allocation and copy per block.

decodeStartWithin also takes limits. I pass a zeroed DecodeLimits, which by its comments means the process-wide memory limit, no bound on the pixels and decoding on the calling thread. One difference from decodeStart remains: an allocation failure inside a context model ends the decode with status 8 instead of ending the process. The reference still runs through decodeStart, so such an input should still end the process there, only later.

The comment above the reference decode has to mention the blocks and say that the reference gets one byte per call. The inputs worth having as seeds set bit 5 together with the nested decode, with small and large intervals, and with an empty stream, where the first call to the block source returns 0. The existing checks should hold for all of these, including the one that decodeContinue returns 15 after the end.

@@ -6,13 +6,16 @@
 //
 // Input: four settings bytes, then the stream.
 //   byte 0  bit 0 exactSteps, bit 1 halfSize, bits 2-3 the sharpen field,
-//           bit 4 run one nested decode of the rest of the stream
+//           bit 4 run one nested decode of the rest of the stream,
+//           bit 5 hand the stream out in blocks instead of byte by byte
 //   byte 1  partial-picture interval: 0 none, else 1 << (value % 16)
 // A partial picture costs a rendering of the current level, so at most
 // kMaxPartials are asked for per decode (an interval of 1 would otherwise
 // render the picture before every byte, which is slow but not wrong).
 //   byte 2-3  seed of the piece sizes and of the client's requests
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "decode_checks.h"
 #include "fuzz_input.h"
@@ -35,6 +38,7 @@
     int32_t partials;
     FrameInfo* frame;
     uint8_t settings;
+    std::unique_ptr<uint8_t[]> block{}; // the last block handed out
 };
 
 uint32_t nextRandom(Feed* feed)
@@ -54,13 +58,15 @@
     checkPartialFrame(*feed->frame);
 }
 
-int32_t handOut(void* context, uint32_t* slot)
+// What happens before the byte at `position` is handed out: the periodic
+// request when it is due, then the wait for the client. False at the end of
+// the stream.
+bool waitForByte(Feed* feed)
 {
-    Feed* feed = static_cast<Feed*>(context);
     if (feed->interval > 0 && feed->position % feed->interval == feed->interval - 1)
         askForPartial(feed);
     if (feed->position >= feed->size)
-        return 1;
+        return false;
     while (feed->position >= feed->available) {
         // Waiting for the client: it may ask for a partial picture or start
         // another decode before the next piece arrives.
@@ -74,6 +80,34 @@
         int32_t piece = 1 + static_cast<int32_t>(nextRandom(feed) % (1u << (r >> 3) % 12));
         feed->available = feed->available > feed->size - piece ? feed->size : feed->available + piece;
     }
+    return true;
+}
+
+// Hands out all the client has delivered, but stops where the next periodic
+// request is due, so that the requests come at the same positions as byte by
+// byte. Each block is a copy of its own, gone at the next call: the sanitizer
+// reports a reader that runs past its block or keeps an old one.
+int32_t handOutBlock(void* context, const uint8_t** data)
+{
+    Feed* feed = static_cast<Feed*>(context);
+    feed->block.reset();
+    if (!waitForByte(feed))
+        return 0;
+    int32_t count = feed->available - feed->position;
+    if (feed->interval > 0)
+        count = std::min(count, feed->interval - (feed->position + 1) % feed->interval);
+    feed->block = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+    std::memcpy(feed->block.get(), feed->data + feed->position, static_cast<size_t>(count));
+    feed->position += count;
+    *data = feed->block.get();
+    return count;
+}
+
+int32_t handOut(void* context, uint32_t* slot)
+{
+    Feed* feed = static_cast<Feed*>(context);
+    if (!waitForByte(feed))
+        return 1;
     *slot = feed->data[feed->position++];
     return 0;
 }
@@ -109,14 +143,19 @@
     DecodeOptions options = decodeOptionsFrom(settings);
     options.byteSource = handOut;
     options.sourceContext = &feed;
-    int32_t status = decodeStart(&source, &options, &frame);
+    // All zeros: the process-wide memory limit, on this thread alone.
+    const DecodeLimits limits{};
+    const bool inBlocks = (settings & 32) != 0;
+    int32_t status = inBlocks ? decodeStartWithin(&source, &options, &frame, &limits, handOutBlock)
+                              : decodeStart(&source, &options, &frame);
     checkFinalFrame(status, frame);
     // Asking after the end finds no decode.
     if (decodeContinue(&frame) != 15)
         std::abort();
 
-    // The pieces, the partial pictures and the nested decode must not change
-    // the result: the same bytes handed out at once give the same picture.
+    // The pieces, the blocks, the partial pictures and the nested decode must
+    // not change the result: the same bytes, all there from the start and
+    // handed out one per call, give the same picture.
     // (Not a decode in memory: after the end of the data a byte source's
     // reader repeats its last byte where a memory reader gives zeros.)
     Feed plainFeed{in.data, static_cast<int32_t>(in.size), 0, static_cast<int32_t>(in.size), 0, 0, false, 0,
